MiBAUDIOS lets the user of the serial module choose the line speed, but PrintSerial still works out how long to wait as if the line ran at 115200 baud. On a slow line such as 9600 baud, a long text, or a short one sent behind a full output queue, can be cut off although the device is reading normally. The wait should follow the speed the device was opened with and count bytes still queued from earlier texts. Codes faster than 115200 or not recognised keep the 115200 pace. A longer block on a dead slow line is acceptable.

IniRs232 takes the line speed from MiBAUDIOS: it passes that code to both cfsetospeed and cfsetispeed. MiBAUDIOS is an ordinary global that starts as B115200, and the header offers it as a termios speed code, so setting it to B9600 before opening is a reasonable thing to do. The time limit in PrintSerial does not take part in that choice. It comes from plazoMs, which has 115200.0 written into its bytesPorMs constant.

The limit is meant to be generous. plazoMs allows four times the time the bytes need, plus 1000 ms, so that a slow reader is waited for and a dead one is not. The factor of four hides the mistake for moderately slower lines, because four times the 115200 time still covers a line at a quarter of that speed. Below 28800 baud the factor no longer covers the transmission itself, and only the fixed second is left to make up the difference. The longer the text, the less that second helps.

Take a text of 20000 bytes at B9600. The present formula gives 4 * 20000 / 11.52 + 1000, which truncates to 7944 ms. At 10 bits per byte the line carries 0.96 bytes per millisecond, so it needs about 20.8 seconds. Even if the driver buffers a few thousand bytes, the last byte cannot be accepted within eight seconds. PrintSerial probably gives up when limite passes, and the tail of the text is then lost without any sign to the caller, since the function returns void. With the real speed in the formula the limit becomes 84333 ms, which leaves the intended margin.

Correcting the speed alone is not enough, because of what earlier calls leave behind. A write on a non-blocking descriptor returns once the driver has taken the bytes, not once they are on the wire. Suppose 4000 bytes are still queued at 9600 baud when a text of 100 bytes arrives. The queue needs about 4167 ms to drain, but the present limit is 1034 ms, and a limit based on 9600 baud for those 100 bytes would be only 1416 ms. Counting the queue as well gives 4100 bytes and a limit of 18083 ms. At 115200 baud the same 4000 bytes drain in about 347 ms, which the fixed second absorbs, so the omission matters mainly on slow lines.

I therefore ask the driver for its output queue with TIOCOUTQ and pass the sum of queued and new bytes to plazoMs. If the request fails, the queue counts as empty and the limit depends on the text alone, as it does now. I read the queue once, before the loop, because the limit is also fixed once there. Bytes already in the hardware FIFO may not be included in the count, but there are few of them and the margin covers them.

A simpler idea is to restart the limit whenever write makes progress. That would change the meaning of the wait for every speed: a reader that takes a few bytes now and then could hold the caller indefinitely. I prefer to keep one total limit, computed from what the line really has to send. Raising the fixed second is no better, since it would delay giving up on a dead 115200 line and still fail for a long enough text at 1200 baud.

A termios speed code is not portably a number of bits per second, so the code has to be translated. A switch over the codes below B115200 does this plainly, with 134.5 for B134. Its default returns 115200.0. That covers B115200 itself, and it also covers faster or unrecognised codes. For a faster line this wait is longer than necessary, but it drops nothing, and nobody who uses such a speed today gets a shorter wait than before.

The rate must belong to the open device, not to whatever MiBAUDIOS holds when a text is sent. If a user changes MiBAUDIOS while the device is open, the line keeps its old speed until the next IniRs232. So I store the translated rate in baudiosLinea next to the cfsetispeed call, where the code is being applied. This happens before the tcflush and tcsetattr checks, so a device whose setup fails there still gets a rate matching the speed that was asked for, not one left over from an earlier open.

The price is a longer block when the reader is really dead on a slow line. At 50 baud, 100 bytes with an empty queue give a limit of 81000 ms, against 1034 ms now. That follows from the rule of four times the line's need, since those bytes take 20 seconds to send even when all is well. At 115200 baud with an empty queue the formula keeps its value: 20000 bytes still give 7944 ms. With 4000 bytes queued, the same text gets 9333 ms.

Two comments need to move with the code. The opening one states 115200 baud as a fixed fact, and the one above plazoMs repeats it. I also note at MiBAUDIOS that a new value takes effect at the next open, because the wait now depends on that too.

A test can open a pseudo-terminal with MiBAUDIOS set to B9600, fill it without reading, and start reading only after the old limit has passed; the whole text should then arrive. The reader's delay has to lie between the two limits for the chosen length. A second case should keep B115200 and a reader that never reads, and check that PrintSerial still returns near its usual limit. A pseudo-terminal probably reports an empty output queue, so the queued-bytes part still has to be checked on a real serial device.

@@ -1,4 +1,5 @@
-// The serial module: one device, raw 8-bit at 115200 baud. Start at
+// The serial module: one device, raw 8-bit at the speed MiBAUDIOS names,
+// 115200 baud unless the module's user changes it. Start at
 // IniRs232(), which opens the device and applies the settings it fills into
 // newtermios (never cleared: a field it does not set keeps its start value,
 // 0); PrintSerial() then pushes whole texts through the non-blocking
@@ -8,6 +9,7 @@
 #include <SDL/SDL.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <ctime>
 
 char *MODEMDEVICE = nullptr;
+// Read by IniRs232() only: a new value takes effect at the next open, for the
+// line and for how long PrintSerial() waits on it.
 int32_t MiBAUDIOS = B115200;
 int fdrs232 = 0;
 struct termios newtermios;
@@ -24,6 +28,35 @@
 // fdrs232 keeps its last number after a close or a failed open, and starts
 // as 0, standard input; only this flag says whether the number is ours.
 static bool abierto = false;
+
+// Bits per second of the last open. Kept apart from MiBAUDIOS, which may
+// change while the device stays at its old speed.
+static double baudiosLinea = 115200.0;
+
+// The bits per second behind a termios speed code. Codes above B115200, and
+// those not known here, count as 115200: the wait is then longer than a fast
+// line needs, which drops nothing.
+static double baudiosDe(int32_t codigo) {
+  switch (codigo) {
+    case B50: return 50.0;
+    case B75: return 75.0;
+    case B110: return 110.0;
+    case B134: return 134.5;
+    case B150: return 150.0;
+    case B200: return 200.0;
+    case B300: return 300.0;
+    case B600: return 600.0;
+    case B1200: return 1200.0;
+    case B1800: return 1800.0;
+    case B2400: return 2400.0;
+    case B4800: return 4800.0;
+    case B9600: return 9600.0;
+    case B19200: return 19200.0;
+    case B38400: return 38400.0;
+    case B57600: return 57600.0;
+    default: return 115200.0;
+  }
+}
 
 static int falla(const char *mensaje) {
   std::printf("%s\n", mensaje);
@@ -46,6 +79,7 @@
   newtermios.c_cc[VTIME] = 0;
   cfsetospeed(&newtermios, MiBAUDIOS);
   cfsetispeed(&newtermios, MiBAUDIOS);
+  baudiosLinea = baudiosDe(MiBAUDIOS);
 
   if (tcflush(fdrs232, TCIFLUSH) == -1) return falla("Error RS 1");
   if (tcflush(fdrs232, TCOFLUSH) == -1) return falla("Error RS 2");
@@ -61,17 +95,26 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// What the line needs for n bytes (10 bits each at 115200 baud), four times
+// Bytes of earlier texts that the driver has taken but not sent yet. A device
+// that cannot tell counts as empty.
+static size_t enCola() {
+  int n = 0;
+  if (ioctl(fdrs232, TIOCOUTQ, &n) == -1 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// What the line needs for n bytes (10 bits each at baudiosLinea), four times
 // over and a second more, so a slow reader is waited for but a dead one is not.
 static int64_t plazoMs(size_t n) {
-  const double bytesPorMs = 115200.0 / 10.0 / 1000.0;
+  const double bytesPorMs = baudiosLinea / 10.0 / 1000.0;
   return static_cast<int64_t>(4.0 * static_cast<double>(n) / bytesPorMs) + 1000;
 }
 
 void PrintSerial(const char *texto) {
   if (!abierto || texto == nullptr) return;
   size_t resto = std::strlen(texto);
-  const int64_t limite = ahoraMs() + plazoMs(resto);
+  // What is still queued goes out first, so its time counts as well.
+  const int64_t limite = ahoraMs() + plazoMs(enCola() + resto);
   while (resto > 0) {
     const ssize_t hecho = write(fdrs232, texto, resto);
     if (hecho > 0) {
